Choosing the timetables for the session's start again rewrites the autostart entry from scratch. Anything that the user or the desktop has added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay or OnlyShowIn, is silently lost, so a start that was delayed on purpose is no longer delayed after a change of timetable.

Settings of that group which belvor does not write itself should survive when the entry is written again. The keys that belvor writes must still take their new values, and an old TryExec or DBusActivatable must not be carried over, since either could stop the new command from being used.

The write in `set` sends the result of `entryText(program, folder, timetables)` to a `QSaveFile`, and `commit()` then replaces whatever is at `path`. The arguments of `entryText` are the program, the folder and the timetables, so nothing from the entry on disk can reach the new one. That is right for the command, but it also discards keys that belvor has no opinion about. The entry is the user's own XDG file, and both desktops and people do add such keys to it.

Suppose that the entry on disk has the line `X-GNOME-Autostart-Delay=30` in its `[Desktop Entry]` group, and the user now picks another timetable. Under the present lines the file ends up holding exactly the output of `entryText`, and the delay is gone although `set` reports success. Under the new lines the file holds the same output followed by `X-GNOME-Autostart-Delay=30`. If the old entry also has an `Exec` line for the previous timetable, that line is not copied, because the new text has an `Exec` key of its own.

I do the merging at the point of writing and leave `entryText` alone. The header describes that function as giving the text for a program, a folder and a list of timetables, and the tests call it with just those. Reading the disk inside it would make its result depend on the machine, and the opening comment says that the text can be had without touching the disk. A private helper, `keptSettings`, takes the path and the finished text and returns the extra lines, which `set` appends.

To decide what is belvor's own, I take the keys from the new text instead of keeping a second list of them. If `entryText` gains a key later, the old value of that key stops being carried over without anyone having to remember it. The alternative is a fixed list of settings worth keeping, such as the delay and `OnlyShowIn`, but every desktop has its own `X-` keys and such a list would always lag behind.

Two keys need separate treatment. `TryExec` names a program that must exist for the entry to count, and a stale path there would make the desktop ignore an otherwise correct entry. `DBusActivatable=true` tells the launcher to prefer D-Bus activation over `Exec`. Both could make the success message untrue, so `keptSettings` treats them as taken from the outset, and they disappear on a rewrite just as they do now. `OnlyShowIn` can also limit where the start happens, but that is a deliberate choice of the user's, so I keep it.

The parsing stays small. Each old line is trimmed, which also copes with carriage returns, and a line starting with `[` switches collection on or off depending on whether it is `[Desktop Entry]`. Comments, blank lines and lines without an equals sign have no key and are not copied, and neither are other groups, which mean little in an autostart entry. A localised key such as `Name[fr]` differs from `Name`, so it is kept. Appending is only correct if the new text ends with a newline and is still inside the `[Desktop Entry]` group at that point, so that has to hold for `entryText`.

If there is no entry yet, or it cannot be read, the helper returns an empty string and the bytes written are the same as today. I prefer that to a new failure, because an unreadable old entry does not stop `set` from trying to write now. The read happens before `commit()`, so it sees the previous entry, and the helper's `QFile` is closed by the time the replacement takes place. A write error still surfaces through `commit()`, with the same message.

A test should put an entry with a delay and an old `Exec` in place, call `set`, and expect the file to equal `entryText` plus the delay line. Calling `set` a second time should give the same file, which shows that kept lines do not pile up. Further cases should cover an old `TryExec` that vanishes, a key in another group that is not copied, and a first write with no previous entry, which should equal `entryText` exactly.

@@ -3,7 +3,8 @@
  * is chosen. The text is built apart from the writing, so it can be had without touching the disk.
  * Writing goes through a temporary file that replaces the entry only on commit, so a failure
  * leaves the previous entry as it was. Each outcome, good or bad, is put into the caller's
- * message.
+ * message. Settings that the user or the desktop has added to the entry are carried over when it
+ * is written again.
  */
 #include "app/unattended/Autostart.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace belvor::autostart {
 
@@ -39,6 +41,39 @@
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// The key of a "key=value" line; empty for a group's name, a comment or a blank line.
+QString keyOf(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        return QString();
+    return line.left(equals).trimmed();
+}
+
+// The settings in the entry at `path` whose keys `text`, the new entry, does not write, one on
+// each line: a start delay, say, or OnlyShowIn. Empty when there is no entry or it cannot be read.
+QString keptSettings(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // These two decide whether Exec is used at all, so an old value could disable the new Exec.
+    QStringList taken = {QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+    const QStringList newLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : newLines)
+        taken += keyOf(line);
+    QString kept;
+    bool inEntry = false;
+    const QStringList oldLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& oldLine : oldLines) {
+        const QString line = oldLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        const QString key = keyOf(line);
+        if (inEntry && !key.isEmpty() && !taken.contains(key))
+            kept += line + QLatin1Char('\n');
+    }
+    return kept;
 }
 } // namespace
 
@@ -92,9 +127,12 @@
         *message = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    // The previous entry is still in place until commit(), so its settings can be read here.
+    QString text = entryText(program, folder, timetables);
+    text += keptSettings(path, text);
     // The result of write() needs no check here: QSaveFile remembers a write error and commit()
     // then returns false.
-    file.write(entryText(program, folder, timetables).toUtf8());
+    file.write(text.toUtf8());
     if (!file.commit()) {
         *message = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
